The CDN check test for reachable and failed health checks can pass on an event that an earlier test left in the process-wide event record. It should accept only events its own checks caused: one success event and one error event across its three calls. Otherwise lost or duplicated telemetry goes unnoticed.

The test asks `signin_test::EventsWith` for events of a given type, asserts that the result is not empty and then looks at `back()`. The event record belongs to a process-wide `IngestWrapper` instance, so it is not reset when a new fixture starts. A non-empty result therefore shows only that some check in this process has sent such an event, not that the call just above did. The final call, `getCDNNetworkState(false)`, has its stored state checked, but nothing says whether it sends an event.

Suppose the record already holds one `CDN_SERVER_SUCCESS` event from an earlier health check, and the first call here sends none. Today `success` has one element, `ASSERT_FALSE(success.empty())` holds, and the old event probably carries `QWI_NETWORK_CHECK` as well, so the test passes. With a count taken beforehand, `successBefore` is 1, the size is still 1 where 2 is expected, and the test stops there. In the opposite case, with an empty record and a failed check that sends its error event twice, `back()` still shows "503" and passes today, whereas the new comparison sees 2 instead of 1.

I take both counts before the first call and compare against them, because `back()` is then known to be the event of the call just made. Destroying the wrapper instance to start with an empty record would also work, but it would disturb state that other tests in the process may share. The size comparison replaces the non-empty check and is stricter, since a size of at least 1 follows from it, so `back()` stays safe.

I compare both totals once more after the call with `false`. This pins down that the stored answer sends no event, and also that the failed check did not report a success alongside its error. The record is bounded at `kRecordLimit`, 1000 events, and a full record would stop a count from growing whenever the oldest event, dropped for the new one, is of the same type. A test process probably stays far below that.

@@ -143,9 +143,13 @@
     // Two answers are queued for two checks: 200 gives state 1 and 503 gives state 3.
     cdn_.Enqueue("/OrvexESD/QWD/healthcheck", lumaris::testing::Answer::Status(200));
     cdn_.Enqueue("/OrvexESD/QWD/healthcheck", lumaris::testing::Answer::Status(503, "down"));
+    // The event record belongs to the process and may hold events of earlier tests. Counting from
+    // here on makes sure that back() below is the event of the check just made.
+    const size_t successBefore = signin_test::EventsWith("qwi.event_type", "CDN_SERVER_SUCCESS").size();
+    const size_t failureBefore = signin_test::EventsWith("qwi.event_type", "CDN_SERVER_ERROR").size();
     EXPECT_EQ(profile_.getCDNNetworkState(true), 1);
     auto success = signin_test::EventsWith("qwi.event_type", "CDN_SERVER_SUCCESS");
-    ASSERT_FALSE(success.empty());
+    ASSERT_EQ(success.size(), successBefore + 1);
     EXPECT_EQ(success.back()["qwi.event_code"], "QWI_NETWORK_CHECK");
     // count() tests for absence without inserting the key, which operator[] would do. A success
     // event has no error code at all, not an empty one.
@@ -153,13 +157,16 @@
 
     EXPECT_EQ(profile_.getCDNNetworkState(true), 3);
     auto failure = signin_test::EventsWith("qwi.event_type", "CDN_SERVER_ERROR");
-    ASSERT_FALSE(failure.empty());
+    ASSERT_EQ(failure.size(), failureBefore + 1);
     // The HTTP status is sent as text in the error code.
     EXPECT_EQ(failure.back()["event.error_code"], "503");
     EXPECT_EQ(failure.back().count("event.error_desc"), 0u);  // a HEAD answer has no body
 
-    // Without the check: the last result and no request.
+    // Without the check: the last result, no request and no event.
     EXPECT_EQ(profile_.getCDNNetworkState(false), 3);
+    // The totals also show that the failed check did not report a success beside its error.
+    EXPECT_EQ(signin_test::EventsWith("qwi.event_type", "CDN_SERVER_SUCCESS").size(), successBefore + 1);
+    EXPECT_EQ(signin_test::EventsWith("qwi.event_type", "CDN_SERVER_ERROR").size(), failureBefore + 1);
     auto requests = cdn_.RequestsFor("/OrvexESD/QWD/healthcheck");
     // Three calls, two requests: the call with false answered from the stored state.
     ASSERT_EQ(requests.size(), 2u);
